The shell runner tests check that blocks run and where their output goes, but hardly touch the status a block ends with. A blocking run whose shell is killed by a signal returns 0, just like a successful one, and no test checks the separate status that tells the two apart. Nothing checks either that a failed nowait or asynchronous block is noted on the run record when the run stops on failure, or left unnoted when it does not. Please cover these statuses for the three ways of running, and for closing a pipe, because "#stop_on_failure=" depends on them.

The gap shows most clearly in the blocking test about a shell killed by a signal. It runs a block that touches a file, sends KILL to `$$` and would otherwise exit with 5. The test expects 0 from the runner and checks that the file exists. That 0 is the documented return value, but a block consisting of `true` gives the same number. A reader of these checks cannot tell whether the program knows that the shell was killed.

It does have a way to know. `BashBlocking` takes an optional third argument, which receives the result of `exitStatus`: the shell's exit code, or 128 + N when signal N ended the shell. The `runBlocking` helper passes only the text and its size, so the tests that go through it cannot observe that value. An optional pointer on the helper, defaulting to `nullptr`, lets them ask for it and leaves the existing calls as they are.

For the killed block, the present lines see 0 and stop there. With the pointer passed, the return value is still expected to be 0, and the status is expected to be `128 + SIGKILL`, which is 137. I keep both expectations side by side, because the difference between them is the reason the status exists. If somebody later made the two agree by changing either one, this test should fail.

The other two ways of running do not return the status at all: `Bash` always returns -1. The program hands the status to `blockEnded`, which notes it on the record when a "#stop_on_failure=" line has been read. The record carries that as `stopText`, which it owns, and the noted status as `failed`. So the tests need a record that has a stop text, and they need to look at `failed` afterwards.

I put that into the test's own `Record` as a small `stopOnFailure` method, which stores a `g_strdup` copy. The destructor then has to free `stopText` before it frees the state, otherwise each such test leaks a string and a leak checker would complain. On a zeroed record `stopText` is null and `g_free` accepts null, so records that do not use the method are unaffected.

The same set of block endings matters in each mode, so I prefer one table of texts and statuses to separate literals in each test. It holds success, `false`, two explicit exit codes, a missing command and two kills. A mode that treated one of these differently would then stand out, and the failure message names the text. None of the blocks in the table writes to standard output, so the loops need no capture.

The two kill entries differ only in escaping. With a plain `$$` the system shell expands the process id, so the shell that the program waits for dies and the wait status itself reports a signal. With `\$\$` the expansion is left to bash, which kills itself. The system shell then either reports 137 as an ordinary exit code or, if it replaced itself with bash, is the killed process. Both routes lead to a status of 137. For the second entry I do not check the blocking return value, because that does depend on which route the system shell takes.

`exitStatus` also deserves direct checks. I feed it real results from `runShell` instead of building wait statuses by hand, so the test makes no assumption about how the platform encodes them. The one value I pass literally is -1, which stands for a shell that could not be run and must become 127. Provoking that case for real would mean making process creation fail, which is too intrusive for a test.

Closing a pipe is the third source of a status. A test can put the stream from `startShell` into a record and call `closePipe`, then check the converted status and that `pipe` is null again. A second check uses a block that sleeps for 0.3 seconds, touches a file and exits with 3: if closing did not wait, the file would be missing. A further `closePipe` on that record must return -1, as must one on a record that never had a pipe.

The existing asynchronous test that closes the pipe early can say more as well. It calls `closePipe`, ignores the result, and checks that the file after the second echo is missing. The missing file shows that the block stopped, but not why. Since an echo into the closed pipe ends bash by the broken-pipe signal, the status must be `128 + SIGPIPE`, which is 141. I also reword the comment there, because either echo may be the one that meets the closed pipe.

The nowait test that prints a megabyte benefits in the same way. At present its block prints and then touches a file, so it ends with the status of `touch`. I let it finish with `exit 6` on a record that stops on failure, and expect 6 in `failed`. If the runner closed the pipe early, bash would be killed while writing, and neither the file nor the 6 would appear. This ties the status to a block whose output really had to be drained.

For asynchronous blocks the status can be known only after the monitor has read to the end. The table test therefore starts the block and fires the monitor by hand until it asks to stop, with the 60 second limit that the existing monitor test also uses. These records need a real progress bar for the pulse step, so they are made with `Record record(true)`. A small helper holds the start and the firing, and returns false if no monitor was registered.

Timing needs its own case. A block that waits for a file, prints a line and exits with 4 is still running at the monitor's first tick, so `failed` must be 0 there. Once the file is written and the monitor has finished, `failed` must be 4 and the captured output must be `last` followed by a space and a line feed. That pins down that the failure does not arrive early and that the last line of a failing block is still shown.

The opposite case matters equally: without a stop text, the same failing blocks must leave `failed` at 0 in both nowait and asynchronous runs, because such a run is meant to go on. For missing or empty blocking text, I start the status at 42 and expect 0, so the check proves that the runner writes the value. I leave the noted status for empty text given to `Bash` alone, since whether such text counts as a block that could not start still has to be checked.

@@ -1,5 +1,6 @@
 // The shell runners: the command they build, what the system shell and bash make of it, and
-// the three ways of running it, through a real /bin/sh and bash.
+// the three ways of running it and the status a block ends with, through a real /bin/sh and
+// bash.
 #include "shell/shell.h"
 
 #include <fcntl.h>
@@ -20,8 +21,26 @@
 
 namespace {
 
-int runBlocking(const std::string& text) {
-    return BashBlocking(text.c_str(), text.size());
+// A block and the status it ends with, however it is run: the exit code of its shell, or
+// 128 + N when signal N ended it. None of these writes to standard output.
+struct Ending {
+    const char* text;
+    int status;
+};
+const Ending kEndings[] = {
+    {"true", 0},
+    {"false", 1},
+    {"exit 3", 3},
+    {"exit 255", 255},
+    {"no-such-command 2> /dev/null", 127},
+    // $$ is expanded by the system shell: the shell that the program waits for is killed.
+    {"kill -KILL $$", 128 + SIGKILL},
+    // Escaped, it is left to bash, which kills itself; the system shell passes that on.
+    {"kill -KILL \\$\\$", 128 + SIGKILL},
+};
+
+int runBlocking(const std::string& text, int* status = nullptr) {
+    return BashBlocking(text.c_str(), text.size(), status);
 }
 
 // Removes an environment variable for the life of the object and puts it back afterwards.
@@ -63,8 +82,11 @@
             gtk_widget_destroy(state->bar);
             g_object_unref(state->bar);
         }
+        g_free(state->stopText);
         g_free(state);
     }
+    // Makes the run one that stops on failure, as after a "#stop_on_failure=" line. Call once.
+    void stopOnFailure() { state->stopText = g_strdup("stopped"); }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
     ProgressState* state;
@@ -85,6 +107,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+int runWithRecord(const std::string& text, ProgressState* state) {
+    return Bash(text.c_str(), text.size(), state);
+}
+
+// Starts a block under the output monitor and fires the monitor by hand until it has read the
+// output to its end; whether it got there. The record needs a bar.
+bool runMonitored(const std::string& text, ProgressState* state) {
+    runWithRecord(text, state);
+    guint monitor = state->outputTimer;
+    return monitor != 0 && waitUntil([&] { return !fireSource(monitor); }, 60);
+}
+
 }  // namespace
 
 TEST(ShellCommand, WrapsTheTextAsAHereDocumentForBash) {
@@ -136,6 +170,51 @@
     EXPECT_EQ("[" + skipped + "]\n", readFile(dir / "read"));
 }
 
+TEST(ExitStatus, TellsAnExitCodeFromASignal) {
+    for (const Ending& ending : kEndings)
+        EXPECT_EQ(ending.status, exitStatus(runShell(ending.text))) << ending.text;
+}
+
+TEST(ExitStatus, IsThatOfAMissingCommandWhenNoShellCouldBeRun) {
+    EXPECT_EQ(127, exitStatus(-1));
+}
+
+TEST(ClosedPipe, GivesTheStatusOfItsShell) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.text);
+        Record record;
+        record.state->pipe = startShell(ending.text);
+        ASSERT_NE(nullptr, record.state->pipe);
+        EXPECT_EQ(ending.status, exitStatus(closePipe(record.state)));
+        EXPECT_EQ(nullptr, record.state->pipe);
+    }
+}
+
+TEST(ClosedPipe, WaitsUntilItsShellHasEnded) {
+    TempDir dir;
+    Record record;
+    const std::string text = "sleep 0.3\ntouch " + (dir / "made") + "\nexit 3";
+    record.state->pipe = startShell(text.c_str());
+    ASSERT_NE(nullptr, record.state->pipe);
+    EXPECT_EQ(3, exitStatus(closePipe(record.state)));
+    EXPECT_TRUE(fileExists(dir / "made"));
+    // Closed once, the pipe is gone from the record.
+    EXPECT_EQ(-1, closePipe(record.state));
+}
+
+TEST(ClosedPipe, ReturnsMinusOneWhenThereWasNone) {
+    Record record;
+    EXPECT_EQ(-1, closePipe(record.state));
+}
+
+TEST(BlockingRun, GivesTheStatusTheShellEndedWith) {
+    for (const Ending& ending : kEndings) {
+        int status = -1;
+        runBlocking(ending.text, &status);
+        EXPECT_EQ(ending.status, status) << ending.text;
+    }
+}
+
 TEST(BlockingRun, ReturnsTheExitCodeOfTheShell) {
     EXPECT_EQ(3, runBlocking("exit 3"));
     EXPECT_EQ(1, runBlocking("false"));
@@ -146,13 +225,23 @@
 TEST(BlockingRun, ReturnsZeroWhenTheShellIsKilledByASignal) {
     TempDir dir;
     // $$ is expanded by the system shell: the shell that system() waits for kills itself.
-    EXPECT_EQ(0, runBlocking("touch " + (dir / "ran") + "\nkill -KILL $$\nexit 5"));
+    int status = -1;
+    EXPECT_EQ(0, runBlocking("touch " + (dir / "ran") + "\nkill -KILL $$\nexit 5", &status));
+    // Only the status tells this end from a successful one.
+    EXPECT_EQ(128 + SIGKILL, status);
     EXPECT_TRUE(fileExists(dir / "ran"));
 }
 
 TEST(BlockingRun, StartsNoShellForMissingOrEmptyText) {
     EXPECT_EQ(-1, BashBlocking(nullptr, 0));
     EXPECT_EQ(-1, BashBlocking("", 0));
+    // Nothing ran, so nothing failed: the status is set to 0 all the same.
+    int status = 42;
+    EXPECT_EQ(-1, BashBlocking(nullptr, 0, &status));
+    EXPECT_EQ(0, status);
+    status = 42;
+    EXPECT_EQ(-1, BashBlocking("", 0, &status));
+    EXPECT_EQ(0, status);
     // Text that a shell would run successfully gives 0, so -1 means nothing was started.
     EXPECT_EQ(0, BashBlocking("\n", 1));
 }
@@ -188,8 +277,9 @@
     Bash(text.c_str(), text.size(), record.state);
     ASSERT_NE(nullptr, record.state->pipe);
     g_source_remove(record.state->outputTimer);
-    // Nobody reads: closing waits for the shell, which the second echo ends.
-    closePipe(record.state);
+    // Nobody reads: closing waits for the shell, which an echo into the closed pipe ends by
+    // the broken-pipe signal.
+    EXPECT_EQ(128 + SIGPIPE, exitStatus(closePipe(record.state)));
     record.state->running = 0;
     EXPECT_FALSE(fileExists(dir / "ran-on"));
 }
@@ -229,13 +319,37 @@
     record.state->noWait = 1;
     PipeSignal defaultAction(SIG_DFL);
     // The builtin printf makes bash itself the writer: a closed pipe would end the block.
-    const std::string text = "printf '%1048576s\\n' x\ntouch " + (dir / "made");
+    // Its own exit code, noted on the record, shows that it got to its last line.
+    record.stopOnFailure();
+    const std::string text = "printf '%1048576s\\n' x\ntouch " + (dir / "made") + "\nexit 6";
     CapturedStdout output;
     Bash(text.c_str(), text.size(), record.state);
     EXPECT_TRUE(fileExists(dir / "made"));
     EXPECT_EQ("", output.text());
     EXPECT_EQ(nullptr, record.state->pipe);
     EXPECT_EQ(0, record.state->running);
+    EXPECT_EQ(6, record.state->failed);
+}
+
+TEST(NoWaitRun, NotesTheStatusOfABlockInARunThatStopsOnFailure) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.text);
+        Record record;
+        record.state->noWait = 1;
+        record.stopOnFailure();
+        EXPECT_EQ(-1, runWithRecord(ending.text, record.state));
+        EXPECT_EQ(ending.status, record.state->failed);
+    }
+}
+
+TEST(NoWaitRun, NotesNoFailureInARunThatGoesOnAfterOne) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.text);
+        Record record;
+        record.state->noWait = 1;
+        EXPECT_EQ(-1, runWithRecord(ending.text, record.state));
+        EXPECT_EQ(0, record.state->failed);
+    }
 }
 
 TEST(AsyncRun, LeavesTheShellRunningUnderTheOutputMonitor) {
@@ -274,6 +388,45 @@
     EXPECT_EQ("one \ntwo \n", output.text());
 }
 
+TEST(AsyncRun, NotesTheStatusOfABlockInARunThatStopsOnFailure) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.text);
+        Record record(true);
+        record.stopOnFailure();
+        EXPECT_TRUE(runMonitored(ending.text, record.state));
+        EXPECT_EQ(ending.status, record.state->failed);
+        EXPECT_EQ(0, record.state->running);
+        EXPECT_EQ(nullptr, record.state->pipe);
+    }
+}
+
+TEST(AsyncRun, NotesNoFailureInARunThatGoesOnAfterOne) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.text);
+        Record record(true);
+        EXPECT_TRUE(runMonitored(ending.text, record.state));
+        EXPECT_EQ(0, record.state->failed);
+    }
+}
+
+TEST(AsyncRun, NotesTheFailureOnlyOnceTheShellHasEnded) {
+    TempDir dir;
+    Record record(true);
+    record.stopOnFailure();
+    CapturedStdout output;
+    runWithRecord("while [ ! -e " + (dir / "go") + " ]; do sleep 0.01; done\necho last\nexit 4",
+                  record.state);
+    guint monitor = record.state->outputTimer;
+    ASSERT_TRUE(fireSource(monitor));
+    EXPECT_EQ(0, record.state->failed);
+
+    dir.write("go", "");
+    EXPECT_TRUE(waitUntil([&] { return !fireSource(monitor); }, 60));
+    EXPECT_EQ(4, record.state->failed);
+    // What the block printed before it failed is shown all the same.
+    EXPECT_EQ("last \n", output.text());
+}
+
 TEST(AsyncRun, StartsNoShellForMissingOrEmptyText) {
     Record record;
     EXPECT_EQ(-1, Bash(nullptr, 0, record.state));
